The scene page's import tests exercise only part of the scene's layer pictures. Mask and far layers are imported, hidden and removed for two of eight layers, and icon clicks are tried on FC and the background. The depth map is never imported successfully or removed. A mistake in how one layer's number maps to its file, document entry or icon would pass unnoticed. Cover all eight layers for import, hiding, removal, icon clicks, cancelled choices and dialog titles, check that handling one leaves the others alone, and hold the depth map to the background's import guarantees.

The layer row has nine parts: masks 0 to 3, the background at 4 and far layers 5 to 8. The present tests touch that row by example. `LayersImportToggleAndRemove` imports part 7, which it calls `kFarC`, and part 1, which it calls `kMaskB`. It then hides only part 7 and removes only part 1. No far layer is ever removed there, and no mask is ever hidden.

The need comes from the numbering. One layer is known by several numbers and names at once: a part of the row, a number among the masks or far layers for the view, a file such as `MB.png`, an object such as "FC" in the scene's "layers", and an index into `layerVisible`. For FC these are 7, 2 and 6. The background sits in the middle of the row and shifts everything after it, so a slip by one is easy to make and hard to see.

Two samples do not pin such a mapping. If the page confused parts 5 and 6, both present layer tests would still pass, because neither ever uses those parts. Even for the parts that are used, no test asks whether hiding one layer changed the icon of another. A table of all eight layers with a check on the neighbours closes both holes.

I put the table in the anonymous namespace beside the import fixture as `kLayerCases`, where each entry holds part, name and file. The names MB, MC and FC are already fixed by the present tests with parts 1, 2 and 7. MA, MD, FA, FB and FD continue the same pattern for the remaining parts. I infer those five names, so the first run of the tests has to confirm them.

Value-parameterised tests would be the other obvious form. I prefer loops with `SCOPED_TRACE`, because the dialog title test already works that way and because several checks need all layers present at once. Testing that hiding FA leaves FB shown only means something when both have pictures. A separate instance per layer would also build the whole main window eight times for one import each.

The fixture gets small helpers for what the loops repeat. `IconState` returns the two flags that `GetLayerState` writes through references, so a loop does not carry two mutable booleans. `ViewHasLayer` picks the mask or far query and computes the far number as the part minus `kBackPart` minus one. `LayerJson` fetches the layer's object from the document afresh on each call, so no pointer is held across an import.

Take part 5 as an example. Under the present tests nothing imports it, so nothing is known about it. Under the new ones its object is first marked `hiddenEditor`, then the import has to give an 800 x 300 `FA.png`, clear the mark, show the icon and make `HasFarLayerImage(0)` true. Just before its import, `HasFarLayerImage(0)` must still be false, so an earlier import that landed in the wrong far layer fails there.

For hiding, each layer is switched off in turn while all eight have pictures. Every icon must keep its picture, and exactly the hidden one must report that it is not shown, with the document agreeing. The index into `layerVisible` is the part for a mask and the part minus one for a far layer, which gives 6 for FC as the present check has it. I check that array only for the hidden layer and let icons and document speak for the others. The background is switched off and on again the same way.

Removal runs through the table in ascending order of part. After part 2 is removed, parts 3, 5, 6, 7 and 8 must still have pictures while 0, 1 and 2 must not, so the expectation is simply that the other part is greater than the removed one. This depends on the order of the table, and its comment says so. Each removal needs its own Enter waiting, since the removal asks first.

The depth map is the larger hole. At present it appears only where nothing is imported and in the dialog title. The page declares its imports as writing PNG through a temporary file, with a failed write keeping the old picture, and it handles background and depth with one private function. A depth test that follows the background test is therefore well founded: a JPEG becomes `DEPTH.png`, then a refused write from file and clipboard leaves its bytes and the modified flag alone, then the clipboard picture goes in.

I keep every depth picture at 800 x 300, the size of the background that the scene opens with. Whether the page accepts a depth map of another size is not something I want this test to decide. That means size cannot tell an old map from a new one, so the second picture has a colour of its own and the test compares bytes. `CopyPicture` therefore takes a colour; the background test passes black and still recognises its picture by the width of 100.

The depth test ends by removing the map and comparing `BACK.png` with what it held at the start. Both pictures live in the same folder and share the import path, so a wrong file name is the likely mistake. I post Enter before the removal as for layers. If the depth removal asks no question, the key probably reaches the main window with nothing to answer, which should be harmless.

In the icon test each layer's first click has to import, and the next two have to hide and show it. The background is now clicked three times instead of once, so its `backHiddenEditor` must read true, false and true. Ending on true keeps the situation that the following lines start from today, where the background file is deleted while it is hidden and a click must import a new one.

The cancelled-choice test gets all eight layers plus the background, whose bytes must survive both text on the clipboard and an empty dialog answer. The title table gets a row per layer, so part 3 must open "Import MD picture". Explicit rows fit that table better than a built string. The background test keeps all its checks and only borrows the helpers for unlocking the folder, answering Yes and filling the clipboard.

@@ -422,6 +422,24 @@
     using StandInClipboard::kScript;
 };
 
+// A mask or far layer: its part of the layer row, the name of its object in
+// "scene" > "layers", and its picture's file. In ascending order of the parts.
+struct LAYER_CASE {
+    int part;
+    const char* name;
+    const char* file;
+};
+constexpr LAYER_CASE kLayerCases[] = {
+    {0, "MA", "MA.png"}, {1, "MB", "MB.png"}, {2, "MC", "MC.png"}, {3, "MD", "MD.png"},
+    {5, "FA", "FA.png"}, {6, "FB", "FB.png"}, {7, "FC", "FC.png"}, {8, "FD", "FD.png"}};
+// What an icon of the layer row tells of its picture.
+struct ICON_STATE {
+    bool hasImage = false;
+    bool shown = false;
+};
+// The size of the background the scene opens with.
+constexpr std::pair<int, int> kSceneSize{800, 300};
+
 // The scene open, with stand-ins for the file dialog (answering answer.txt) and
 // the clipboard.
 class PPageSceneImportTest : public PPageSceneTest {
@@ -441,7 +459,7 @@
         m_app->SetModified(false);
     }
     void TearDown() override {
-        chmod(platform::ToOsPath(layerFolder.GetText()).c_str(), 0755);
+        UnlockLayerFolder();
         platform::SetClipboardProgram(nullptr);
         platform::SetDialogProgram(nullptr);
         m_display.reset();
@@ -462,6 +480,32 @@
         return std::string(reinterpret_cast<const char*>(file.GetBuffer()), size_t(file.GetSize()));
     }
     void LockLayerFolder() { chmod(platform::ToOsPath(layerFolder.GetText()).c_str(), 0555); }
+    void UnlockLayerFolder() { chmod(platform::ToOsPath(layerFolder.GetText()).c_str(), 0755); }
+    // Leaves an Enter waiting, which answers Yes to the next question.
+    void AnswerYes() { platform::PostMessage(m_app->handle, WM_KEYDOWN, WPARAM(VK_RETURN), 0); }
+    // A picture of one colour (0xBBGGRR) on the clipboard.
+    void CopyPicture(int w, int h, uint32_t color) {
+        SImage image;
+        ASSERT_TRUE(image.Create(w, h, SImage::kKindOpaque));
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                SetPixel(image, x, y, 0xFF000000 | color);
+        ASSERT_TRUE(SClipboard().SetImage(&image));
+    }
+    ICON_STATE IconState(int part) const {
+        ICON_STATE state;
+        page->GetLayerState(part, state.hasImage, state.shown);
+        return state;
+    }
+    bool ViewHasLayer(const LAYER_CASE& layer) const {
+        PGuiScene* view = page->GetView();
+        return layer.part < PPageScene::kBackPart
+                   ? view->HasMaskLayerImage(layer.part)
+                   : view->HasFarLayerImage(layer.part - PPageScene::kBackPart - 1);
+    }
+    SJsonObj* LayerJson(const LAYER_CASE& layer) {
+        return Asset()->GetObj("scene")->GetObj("layers")->GetObj(layer.name);
+    }
 
     SString layerFolder;
     std::optional<ScopedEnvironment> m_display;
@@ -481,99 +525,161 @@
 
     m_app->SetModified(false);
     ChoosePicture("second.png", 320, 100, /*jpeg=*/false);
-    SImage copied;
-    ASSERT_TRUE(copied.Create(100, 50, SImage::kKindOpaque));
-    ASSERT_TRUE(SClipboard().SetImage(&copied));
+    CopyPicture(100, 50, 0);
     LockLayerFolder();
     {
         WritesFail refused;
         page->ImportBackImage(/*fromClipboard=*/false);
-        platform::PostMessage(m_app->handle, WM_KEYDOWN, WPARAM(VK_RETURN), 0);
+        AnswerYes();
         page->ImportBackImage(/*fromClipboard=*/true);
     }
     EXPECT_EQ(ReadLayerFile("BACK.png"), written);
     EXPECT_EQ(page->GetView()->sceneWidth, 640);
     EXPECT_FALSE(m_app->IsModified());
 
-    chmod(platform::ToOsPath(layerFolder.GetText()).c_str(), 0755);
-    platform::PostMessage(m_app->handle, WM_KEYDOWN, WPARAM(VK_RETURN), 0);
+    UnlockLayerFolder();
+    AnswerYes();
     page->ImportBackImage(/*fromClipboard=*/true);
     EXPECT_EQ(page->GetView()->sceneWidth, 100);
     EXPECT_TRUE(m_app->IsModified());
 }
 
+// The depth map is imported as the background is: a JPEG becomes DEPTH.png, and a
+// write that fails keeps the old map and marks nothing. The background beside it
+// stays as it was, also when the map is removed.
+TEST_F(PPageSceneImportTest, DepthImportsWriteWholeOrNotAtAll) {
+    constexpr uint32_t kColor = 0x2040A0;
+    const std::string back = ReadLayerFile("BACK.png");
+    ChoosePicture("pick.jpg", kSceneSize.first, kSceneSize.second, /*jpeg=*/true);
+    page->ImportDepthImage(/*fromClipboard=*/false);
+    const std::string written = ReadLayerFile("DEPTH.png");
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.substr(1, 3), "PNG");
+    EXPECT_EQ(PictureSize(layerFolder + "DEPTH.png"), kSceneSize);
+    EXPECT_TRUE(m_app->IsModified());
+
+    m_app->SetModified(false);
+    WritePicture(SString(Path("second.png").c_str()), kSceneSize.first, kSceneSize.second, kColor);
+    MakeFile("answer.txt", Os("second.png") + "\n");
+    CopyPicture(kSceneSize.first, kSceneSize.second, kColor);
+    LockLayerFolder();
+    {
+        WritesFail refused;
+        page->ImportDepthImage(/*fromClipboard=*/false);
+        AnswerYes();
+        page->ImportDepthImage(/*fromClipboard=*/true);
+    }
+    EXPECT_EQ(ReadLayerFile("DEPTH.png"), written);
+    EXPECT_FALSE(m_app->IsModified());
+
+    UnlockLayerFolder();
+    AnswerYes();
+    page->ImportDepthImage(/*fromClipboard=*/true);
+    EXPECT_NE(ReadLayerFile("DEPTH.png"), written);
+    EXPECT_EQ(PictureSize(layerFolder + "DEPTH.png"), kSceneSize);
+    EXPECT_TRUE(m_app->IsModified());
+
+    AnswerYes();
+    page->RemoveDepthImage();
+    EXPECT_EQ(ReadLayerFile("DEPTH.png"), "");
+    EXPECT_EQ(ReadLayerFile("BACK.png"), back);
+}
+
 // Text on the clipboard asks nothing; a cancelled dialog changes nothing.
 TEST_F(PPageSceneImportTest, NothingToImportChangesNothing) {
+    const std::string back = ReadLayerFile("BACK.png");
     ASSERT_TRUE(SClipboard().SetText("not a picture"));
+    page->ImportBackImage(/*fromClipboard=*/true);
     page->ImportDepthImage(/*fromClipboard=*/true);
     MakeFile("answer.txt", "");
+    page->ImportBackImage(/*fromClipboard=*/false);
     page->ImportDepthImage(/*fromClipboard=*/false);
-    page->ImportLayerImage(2);
+    EXPECT_EQ(ReadLayerFile("BACK.png"), back);
     EXPECT_EQ(ReadLayerFile("DEPTH.png"), "");
-    EXPECT_EQ(ReadLayerFile("MC.png"), "");
+    for (const LAYER_CASE& layer : kLayerCases) {
+        page->ImportLayerImage(layer.part);
+        EXPECT_EQ(ReadLayerFile(layer.file), "") << layer.name;
+    }
     EXPECT_FALSE(m_app->IsModified());
 }
 
 // Importing a layer shows it even when it was hidden; toggling hides it in the
-// editor only; removing it greys its icon.
+// editor only; removing it greys its icon. The other layers stay as they were.
 TEST_F(PPageSceneImportTest, LayersImportToggleAndRemove) {
-    SJsonObj* layers = Asset()->GetObj("scene")->GetObj("layers");
-    layers->GetObj("FC")->SetBool("hiddenEditor", true);
-    constexpr int kFarC = 7;
-    constexpr int kMaskB = 1;
-    for (int part : {kFarC, kMaskB}) {
-        ChoosePicture("layer.png", 800, 300, /*jpeg=*/false);
-        page->ImportLayerImage(part);
-    }
-    bool hasImage = false;
-    bool shown = false;
-    page->GetLayerState(kFarC, hasImage, shown);
-    EXPECT_TRUE(hasImage && shown);
-    EXPECT_FALSE(layers->GetObj("FC")->GetBool("hiddenEditor"));
-    EXPECT_TRUE(page->GetView()->HasFarLayerImage(2));
-
-    page->ToggleLayerHidden(kFarC, /*shown=*/false);
-    page->GetLayerState(kFarC, hasImage, shown);
-    EXPECT_TRUE(hasImage && !shown);
-    EXPECT_TRUE(layers->GetObj("FC")->GetBool("hiddenEditor"));
-    EXPECT_FALSE(page->GetView()->layerVisible[6][PSceneModel::kShownInEditor]);
-    page->ToggleBackHidden(/*shown=*/false);
-    EXPECT_TRUE(Asset()->GetObj("scene")->GetBool("backHiddenEditor"));
-    EXPECT_FALSE(page->GetView()->backVisibleInEditor);
-
-    platform::PostMessage(m_app->handle, WM_KEYDOWN, WPARAM(VK_RETURN), 0);
-    page->RemoveLayerImage(kMaskB);
-    page->GetLayerState(kMaskB, hasImage, shown);
-    EXPECT_FALSE(hasImage);
-    EXPECT_EQ(ReadLayerFile("MB.png"), "");
-    EXPECT_FALSE(page->GetView()->HasMaskLayerImage(1));
+    for (const LAYER_CASE& layer : kLayerCases)
+        LayerJson(layer)->SetBool("hiddenEditor", true);
+    ChoosePicture("layer.png", kSceneSize.first, kSceneSize.second, /*jpeg=*/false);
+    for (const LAYER_CASE& layer : kLayerCases) {
+        SCOPED_TRACE(layer.name);
+        EXPECT_FALSE(ViewHasLayer(layer));
+        page->ImportLayerImage(layer.part);
+        const ICON_STATE icon = IconState(layer.part);
+        EXPECT_TRUE(icon.hasImage && icon.shown);
+        EXPECT_FALSE(LayerJson(layer)->GetBool("hiddenEditor"));
+        EXPECT_EQ(PictureSize(layerFolder + layer.file), kSceneSize);
+        EXPECT_TRUE(ViewHasLayer(layer));
+    }
+
+    for (const LAYER_CASE& hidden : kLayerCases) {
+        page->ToggleLayerHidden(hidden.part, /*shown=*/false);
+        for (const LAYER_CASE& layer : kLayerCases) {
+            SCOPED_TRACE(std::string(layer.name) + " with " + hidden.name + " hidden");
+            const bool expected = layer.part != hidden.part;
+            const ICON_STATE icon = IconState(layer.part);
+            EXPECT_TRUE(icon.hasImage);
+            EXPECT_EQ(icon.shown, expected);
+            EXPECT_EQ(LayerJson(layer)->GetBool("hiddenEditor"), !expected);
+        }
+        // The view numbers the masks and the far layers without the background.
+        const int index = hidden.part < PPageScene::kBackPart ? hidden.part : hidden.part - 1;
+        EXPECT_FALSE(page->GetView()->layerVisible[index][PSceneModel::kShownInEditor])
+            << hidden.name;
+        page->ToggleLayerHidden(hidden.part, /*shown=*/true);
+    }
+    for (bool shown : {false, true}) {
+        page->ToggleBackHidden(shown);
+        EXPECT_EQ(IconState(PPageScene::kBackPart).shown, shown);
+        EXPECT_EQ(Asset()->GetObj("scene")->GetBool("backHiddenEditor"), !shown);
+        EXPECT_EQ(bool(page->GetView()->backVisibleInEditor), shown);
+    }
+
+    for (const LAYER_CASE& removed : kLayerCases) {
+        AnswerYes();
+        page->RemoveLayerImage(removed.part);
+        EXPECT_EQ(ReadLayerFile(removed.file), "") << removed.name;
+        EXPECT_FALSE(ViewHasLayer(removed)) << removed.name;
+        for (const LAYER_CASE& layer : kLayerCases)
+            EXPECT_EQ(IconState(layer.part).hasImage, layer.part > removed.part)
+                << layer.name << " with " << removed.name << " removed";
+    }
     EXPECT_TRUE(m_app->IsModified());
 }
 
 // A left click on a layer icon without a picture imports one, on one with a
 // picture shows or hides it; the background's imports one when there is none.
 TEST_F(PPageSceneImportTest, LayerIconClicksImportOrToggle) {
-    constexpr int kFarC = 7;
     auto click = [this](int part) {
         page->OnNotify(page->layerPanel, SGuiList::kNotifyPart, 0, LPARAM(part), nullptr);
     };
     ChoosePicture("layer.png", 800, 300, /*jpeg=*/false);
-    click(kFarC);
-    bool hasImage = false;
-    bool shown = false;
-    page->GetLayerState(kFarC, hasImage, shown);
-    EXPECT_TRUE(hasImage && shown);
-    EXPECT_TRUE(page->GetView()->HasFarLayerImage(2));
-    for (bool expected : {false, true}) {
-        click(kFarC);
-        page->GetLayerState(kFarC, hasImage, shown);
-        EXPECT_TRUE(hasImage);
-        EXPECT_EQ(shown, expected);
-        EXPECT_EQ(Asset()->GetObj("scene")->GetObj("layers")->GetObj("FC")->GetBool("hiddenEditor"),
-                  !expected);
-    }
-    click(PPageScene::kBackPart);
-    EXPECT_TRUE(Asset()->GetObj("scene")->GetBool("backHiddenEditor"));
+    for (const LAYER_CASE& layer : kLayerCases) {
+        SCOPED_TRACE(layer.name);
+        click(layer.part);
+        const ICON_STATE imported = IconState(layer.part);
+        EXPECT_TRUE(imported.hasImage && imported.shown);
+        EXPECT_TRUE(ViewHasLayer(layer));
+        for (bool expected : {false, true}) {
+            click(layer.part);
+            const ICON_STATE icon = IconState(layer.part);
+            EXPECT_TRUE(icon.hasImage);
+            EXPECT_EQ(icon.shown, expected);
+            EXPECT_EQ(LayerJson(layer)->GetBool("hiddenEditor"), !expected);
+        }
+    }
+    for (bool hidden : {true, false, true}) {
+        click(PPageScene::kBackPart);
+        EXPECT_EQ(Asset()->GetObj("scene")->GetBool("backHiddenEditor"), hidden);
+    }
     ASSERT_TRUE(std::filesystem::remove(platform::ToOsPath((layerFolder + "BACK.png").GetText())));
     page->ReloadImages(nullptr);
     ChoosePicture("back.png", 320, 100, /*jpeg=*/false);
@@ -590,8 +696,14 @@
     } imports[] = {
         {"Import BACK picture", [this] { page->ImportBackImage(/*fromClipboard=*/false); }},
         {"Import DEPTH picture", [this] { page->ImportDepthImage(/*fromClipboard=*/false); }},
+        {"Import MA picture", [this] { page->ImportLayerImage(0); }},
+        {"Import MB picture", [this] { page->ImportLayerImage(1); }},
         {"Import MC picture", [this] { page->ImportLayerImage(2); }},
+        {"Import MD picture", [this] { page->ImportLayerImage(3); }},
+        {"Import FA picture", [this] { page->ImportLayerImage(5); }},
+        {"Import FB picture", [this] { page->ImportLayerImage(6); }},
         {"Import FC picture", [this] { page->ImportLayerImage(7); }},
+        {"Import FD picture", [this] { page->ImportLayerImage(8); }},
         {"Add stills",
          [this] { page->GetView()->OnCommand(nullptr, PGuiScene::kCommandAddStills, 0); }},
     };
